An in-memory I420 or NV12 frame can carry row strides wider than its picture, but ConvertToI420Buffer ignores them and reads the block as if its rows were tight. Padding then ends up in the picture, luma is read as chroma, and the call still reports success. Such frames should convert to the correct picture. If the block is too small for the padded picture, the result should be no frame. Strides that are zero or narrower than a row should still mean tight rows, so tightly packed frames convert as they do today.

A VideoFrame carries its own row spacing in strides_, but the memory path of ConvertToI420Buffer never reads it. The call to libyuv::ConvertToI420 receives the data pointer, the block size, the width and height, and a FourCC. Its only stride arguments are w, cw and cw, and those describe the destination. With nothing else to go on, libyuv derives the source row spacing from the width, so a source with padded rows is read at the wrong positions.

The size check does not catch this. For I420 and NV12, PackedFrameBytes returns pixels + 2 * chroma, which is the size of a picture without padding. A padded block is larger than that, so it passes. The conversion then succeeds as far as libyuv can tell, result is 0, and the caller gets a frame with the right dimensions and the wrong contents. A silent bad picture is worse than a refusal, because an encoder behind this call would simply encode it.

A small I420 frame shows the effect. Take a 4x2 picture with strides 8, 4 and 4. Its luma rows start at bytes 0 and 8, its U row at 16 and its V row at 20. The present check asks for 8 + 2 * 2 = 12 bytes. The second luma row is then read from byte 4, which is padding. U is read from byte 8, which is really the second luma row, and V from byte 10, which is also luma.

With the frame's strides taken into account, the same input gives offset_u = 8 * 2 = 16 and offset_v = 16 + 4 * 1 = 20. The required size becomes 20 + 4 * 0 + 2 = 22 bytes. I420Copy then gets the three correct starting points and the three source strides, and it writes into the tight destination planes. The output layout does not change, because only the reading side was wrong.

I considered staying with the general converter and passing a source width larger than the crop width, since it already takes both. That would work for I420 only when the chroma stride is exactly half the luma stride rounded up, and for NV12 only when the two strides match after rounding up to an even number. Strides are separate values per plane, so this would fix some padded frames and still garble others. The pixel buffer path already uses NV12ToI420 and I420Copy, which take a stride per plane, so I use the same two functions here.

The other obvious source of plane positions is the pointers behind DataY, DataU and DataV. I do not want to depend on them. A frame built over one block computes its I420 planes while its strides are still 0, and strides_ is a public member that can be filled in later, so U and V may still point at the start of the block. The planes of an NV12 frame are not documented as computed at all. The pointers also have no direct relation to size_, which is what I need to check against.

Offsets derived from the strides avoid both problems. The type comments describe I420 as three planes in one block and NV12 as a Y plane and one interleaved UV plane. I therefore place each plane directly after the previous one, with each earlier plane taking its stride times its row count. This is an assumption about how producers lay out a block, and it is worth checking against any producer that passes its own plane pointers. It is the same assumption the present packed reading makes, with the stride in place of the width.

Zero strides need care, because the constructor over a single block leaves them at 0, and those frames must keep working. I take the larger of the stride and the row's own byte count. A stride of 0 then becomes the tight row, and so does a negative one or one too narrow to hold a row. Refusing narrow strides would be stricter, but the present code accepts such frames and reads them as tight. An NV12 frame carrying I420-style chroma strides of half the width is a plausible example, and it should not start to fail.

Odd sizes matter for NV12. Its chroma row holds one pair of bytes per two luma columns, rounded up, so a width of 65 needs 66 bytes and not 65. With height 37 there are 19 chroma rows. For tight rows the required size comes to 65 * 37 + 66 * 18 + 66 = 3659 bytes, which is exactly what pixels + 2 * chroma gives today. The check for tight frames therefore does not move.

The same 65x37 NV12 picture with both strides at 128 behaves differently. Its UV plane starts at 128 * 37 = 4736, and the last chroma sample ends at 4736 + 128 * 18 + 66 = 7106. At present a block of that size passes the 3659-byte check, and its chroma is then read from byte 2405, inside the luma plane. After the change the chroma is read from 4736. A frame that declares strides of 128 but holds only 3659 bytes is refused, where today it yields a garbled picture.

I do not require padding after the final row of the last plane. Some producers allocate stride times rows, while others stop at the last visible sample, and neither NV12ToI420 nor I420Copy needs the bytes beyond it. The earlier planes do count with full strides, because their padding decides where the next plane starts. The strides and heights are widened to uint64_t before they are multiplied, as PackedFrameBytes already does with its dimensions.

All I420 and NV12 memory frames go through the new branch, including tight ones. A separate test for padding would leave two ways to convert the same format, and only one of them would be exercised by most frames. For tight rows, the offsets and strides are the ones libyuv works out for itself, so the result should be identical. The I420 and NV12 cases in PackedFrameBytes then have no use, and I drop them so the size rule for these two formats lives in one place. YV12 and NV21 keep their shared formula.

The comments have to follow. The file's opening comment says there are two paths and that memory blocks go through a FourCC to the general converter, which will no longer hold for two of the formats. The comment at the general call should also say that its rows are read as packed, because that is the fact that makes the separate branch necessary. The function's declaration speaks of a size that covers the packed picture. That wording is slightly narrow for padded frames, but it is still true for tight ones.

A test should build I420 and NV12 frames with distinct padding bytes and compare every output plane with the result for the same picture stored tightly. Unequal U and V strides and an odd size such as 65x37 would catch mixed-up strides and rounding mistakes. At that size with strides of 128, an NV12 block of 7106 bytes should convert and one of 7105 bytes should be refused. Frames with zero strides, and an NV12 frame with a chroma stride narrower than its row, should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame held in memory or in a pixel buffer into a new I420 frame whose three planes lie
  * back to back in one block. ConvertToI420Buffer allocates the result first and then takes one of
- * two paths. Pixel buffers are locked and converted by their own plane format; memory blocks go
- * from frame type to FourCC, through a size check, to libyuv's general converter. Both paths end
+ * three paths. Pixel buffers are locked and converted by their own plane format. I420 and NV12
+ * blocks are read with the frame's strides, so their rows may be padded. Other memory blocks go
+ * from frame type to FourCC, through a size check, to libyuv's general converter. All paths end
  * in one result code, and the frame is handed out only when that is 0. Nothing is kept between
  * calls.
  */
@@ -10,6 +11,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace avbase {
@@ -69,16 +71,69 @@
   }
 }
 
+// Where the planes of an I420 or NV12 block lie, in bytes from its start. `needed` reaches up to
+// the last sample. NV12 keeps its UV plane in the u fields and leaves the v fields at 0.
+struct BlockLayout {
+  int stride_y = 0;
+  int stride_u = 0;
+  int stride_v = 0;
+  uint64_t offset_u = 0;
+  uint64_t offset_v = 0;
+  uint64_t needed = 0;
+};
+
+// A frame made over a bare block has strides of 0. Such a stride, or any other that cannot hold a
+// row, means tight rows.
+int StrideOrTight(int32_t stride, int row_bytes) {
+  return std::max<int>(stride, row_bytes);
+}
+
+// Expects an I420 or NV12 frame. Its planes follow each other directly, so the padding of a plane
+// moves the start of the next one. Behind the very last row no padding is asked for, because
+// nothing reads it.
+BlockLayout LayoutOfBlock(const VideoFrame& source, int w, int h) {
+  const int cw = (w + 1) / 2;
+  const int ch = (h + 1) / 2;
+  BlockLayout layout;
+  layout.stride_y = StrideOrTight(source.strides_[0], w);
+  layout.offset_u = static_cast<uint64_t>(layout.stride_y) * h;
+  if (source.type_ == kVideoFrameNV12) {
+    // A row holds whole UV pairs: width 65 gives 33 * 2 = 66 bytes.
+    const int uv_row = cw * 2;
+    layout.stride_u = StrideOrTight(source.strides_[1], uv_row);
+    layout.needed =
+        layout.offset_u + static_cast<uint64_t>(layout.stride_u) * (ch - 1) + uv_row;
+    return layout;
+  }
+  layout.stride_u = StrideOrTight(source.strides_[1], cw);
+  layout.stride_v = StrideOrTight(source.strides_[2], cw);
+  layout.offset_v = layout.offset_u + static_cast<uint64_t>(layout.stride_u) * ch;
+  layout.needed = layout.offset_v + static_cast<uint64_t>(layout.stride_v) * (ch - 1) + cw;
+  return layout;
+}
+
+// Expects a block of at least `layout.needed` bytes. Returns 0 on success, as libyuv does.
+int ConvertPlanarBlock(const uint8_t* data, int32_t type, const BlockLayout& layout, uint8_t* y,
+                       int stride_y, uint8_t* u, int stride_u, uint8_t* v, int stride_v, int w,
+                       int h) {
+  const uint8_t* src_u = data + layout.offset_u;
+  if (type == kVideoFrameNV12) {
+    return libyuv::NV12ToI420(data, layout.stride_y, src_u, layout.stride_u, y, stride_y, u,
+                              stride_u, v, stride_v, w, h);
+  }
+  return libyuv::I420Copy(data, layout.stride_y, src_u, layout.stride_u, data + layout.offset_v,
+                          layout.stride_v, y, stride_y, u, stride_u, v, stride_v, w, h);
+}
+
 // Bytes a packed frame of `fourcc` and w x h takes; 0 for a layout without a
-// fixed size (compressed) or an unknown one.
+// fixed size (compressed) or an unknown one. I420 and NV12 are not listed:
+// LayoutOfBlock measures them with their strides.
 uint64_t PackedFrameBytes(uint32_t fourcc, int w, int h) {
   // Widened before multiplying, so that large dimensions do not overflow int.
   const uint64_t pixels = static_cast<uint64_t>(w) * h;
   const uint64_t chroma = static_cast<uint64_t>((w + 1) / 2) * ((h + 1) / 2);
   switch (fourcc) {
-    case Code('I', '4', '2', '0'):
     case Code('Y', 'V', '1', '2'):
-    case Code('N', 'V', '1', '2'):
     case Code('N', 'V', '2', '1'):
       return pixels + 2 * chroma;
     case Code('I', '4', '2', '2'):
@@ -142,6 +197,14 @@
     // Unlocks before the result is looked at, so a failed conversion does not leave the buffer
     // locked.
     pb->UnlockBaseAddress(plat::kLockReadOnly);
+  } else if (source.type_ == kVideoFrameI420 || source.type_ == kVideoFrameNV12) {
+    const uint8_t* data = source.buffer();
+    if (!data) return nullptr;
+    const BlockLayout layout = LayoutOfBlock(source, w, h);
+    // The plane functions get no length, so a block that ends before its last sample is refused
+    // here.
+    if (source.size_ < layout.needed) return nullptr;
+    result = ConvertPlanarBlock(data, source.type_, layout, y, w, u, cw, v, cw, w, h);
   } else {
     const uint8_t* data = source.buffer();
     if (!data) return nullptr;
@@ -153,7 +216,8 @@
     // block's length.
     if (fourcc != Code('M', 'J', 'P', 'G') && (needed == 0 || source.size_ < needed))
       return nullptr;
-    // Crop origin 0,0 and a crop as large as the source: the whole picture, not rotated.
+    // The general converter takes no source strides and reads the rows as packed. Crop origin 0,0
+    // and a crop as large as the source: the whole picture, not rotated.
     result = libyuv::ConvertToI420(data, source.size_, y, w, u, cw, v, cw, 0, 0, w, h, w, h,
                                    libyuv::kRotate0, fourcc);
   }
